The calculation-type test compares the whole TipoCalculo table as one joined string. A row whose Descricao is NULL drops out unnoticed, and a mismatch is hard to read. Compare the table row by row, so that each stored row counts and a failure points at the row that differs.

At present tiposDeCalculo builds its result inside SQL: group_concat glues Tipo, a colon and Descricao over an ordered subquery, and the test compares that single text with the tipos string of the case. This has a real blind spot. In SQLite, joining a NULL with || gives NULL, and group_concat skips NULL values. If the downloaded table ended with the rows (3, 'BAIXADO') and (4, NULL), the present query would still return "3:BAIXADO" and the check would pass, although the table had gained a row.

The joined text is also ambiguous and awkward to read. One row with Tipo 1 and the description "A,2:B" gives the same "1:A,2:B" as two separate rows would. Besides, the order of the pieces depends on group_concat following the subquery's ORDER BY, which SQLite does in practice but does not promise for this form. When the six expected types do not match, the failure shows two long strings that have to be compared by eye.

Ambiente already has Linhas, which returns the rows as a QStringList, with the columns of each row joined by "|" and a Null shown as "NULL". I prefer it to wrapping Descricao in coalesce inside the present query, because that would keep the joined text and its ambiguity. With Linhas the query becomes a plain select of Tipo and Descricao with its own ORDER BY. The example with the extra row then gives the two entries "3|BAIXADO" and "4|NULL", which no longer equal the one expected entry. QCOMPARE on two lists of the same length also reports the first index at which they differ.

The expected values have to take the same shape, so tipos in the Tipos struct becomes a QStringList. The six standard types become six entries such as "1|Cálculo 01", and the downloaded case expects the single entry "3|BAIXADO". The four cases and the layouts they start from stay as they are, as does the later check that an emptied table stays empty. A description that contains "|" could still blur the columns within one entry, but it cannot hide a row or merge two of them.

@@ -34,7 +34,10 @@
 }
 
 struct Intacto { QString sql; long erro; };
-struct Tipos { QString antigo, tipos; };  // an older file's layout ("": a new file), the types it ends with
+struct Tipos {
+    QString antigo;     // an older file's layout ("": a new file)
+    QStringList tipos;  // the rows it ends with, each "Tipo|Descricao"
+};
 
 // Makes a file with an older layout.
 void Antigo(const QString& caminho, const QString& sql) { Conexao::CriaArquivo(caminho).Executa(sql); }
@@ -117,14 +120,15 @@
     // The calculation types: a new file has them; an older file gets them
     // only into an empty table; a file already up to date is left alone.
     void tiposDeCalculo_data() {
-        const QString seis = "1:Cálculo 01,2:Cálculo 02,3:Cálculo 03,4:Cálculo 04,5:Cálculo 05,6:Cálculo 06";
+        const QStringList seis = {"1|Cálculo 01", "2|Cálculo 02", "3|Cálculo 03",
+                                  "4|Cálculo 04", "5|Cálculo 05", "6|Cálculo 06"};
         const QString tabela = "CREATE TABLE TipoCalculo (Tipo INTEGER PRIMARY KEY, Descricao TEXT);";
         Tabela<Tipos>({
             {"arquivo novo", {{}, seis}},
             {"antigo com a tabela vazia", {tabela + " PRAGMA user_version = 3", seis}},
             {"antigo sem a tabela", {"CREATE TABLE Agenda (CodIg INTEGER); PRAGMA user_version = 3", seis}},
             {"antigo com a tabela baixada",
-             {tabela + "INSERT INTO TipoCalculo VALUES (3, 'BAIXADO'); PRAGMA user_version = 3", "3:BAIXADO"}},
+             {tabela + "INSERT INTO TipoCalculo VALUES (3, 'BAIXADO'); PRAGMA user_version = 3", {"3|BAIXADO"}}},
         });
     }
     void tiposDeCalculo() {
@@ -134,8 +138,7 @@
         if (antigo.isEmpty()) Esquema::Cria(amb.Arquivo());
         else Antigo(amb.Arquivo(), "CREATE TABLE Consultas (Nome TEXT PRIMARY KEY, Parametros TEXT, Sql TEXT);" + antigo);
         Esquema::Atualiza(amb.Arquivo());
-        const QString lista = "SELECT group_concat(Tipo || ':' || Descricao) FROM (SELECT * FROM TipoCalculo ORDER BY Tipo)";
-        QCOMPARE(amb.Le(lista)->Fields(0).toString(), tipos);
+        QCOMPARE(amb.Linhas("SELECT Tipo, Descricao FROM TipoCalculo ORDER BY Tipo"), tipos);
         // Emptied afterwards (a download found none), it stays empty.
         amb.Sql("DELETE FROM TipoCalculo");
         QVERIFY(!Esquema::Atualiza(amb.Arquivo()));
